The misuse test accepts a std::future_error of any kind, so a Promise or Future that reports the wrong cause still passes. Its four misuse checks should each demand the error code that fits the mistake, because callers use that code to tell the mistakes apart.

MisuseIsReported makes four mistakes: a second get_future(), a second set_value(), a second get(), and wait() on a default-constructed Future. For each one it uses EXPECT_THROW with std::future_error, which compares only the exception type. All the misuse conditions share that type, and the actual cause is in code(), which these checks never look at. The test would therefore stay green if two causes were swapped.

Take the call promise.set_value(2) after promise.set_value(1). The platform throws promise_already_satisfied here, and the present check passes. If it threw no_state instead, the present check would pass as well, although the caller would be told that the promise has no state when in fact it already holds a value. With the code compared, the first outcome passes and the second fails, and the failure shows both codes. Likewise, the repeated get_future() must give future_already_retrieved, while both the second get() and the wait() on an empty Future must give no_state.

EXPECT_THROW discards the exception it catches, so reading the code needs a try block. Writing one in the test for each of the four mistakes would bury the sequence of calls, so I prefer a small helper, CodeOf, that runs an action and returns the code of the std::future_error it throws. Each check then stays a single EXPECT_EQ next to the call it concerns. I build the expected value with std::make_error_code, so that both sides are a std::error_code and the comparison includes the category. The helper names that type directly, so I include <system_error> rather than rely on another header for it.

An action that throws nothing must not slip through. CodeOf records a failure saying so and returns an empty code, which matches none of the expected ones. An exception of another type leaves the helper uncaught, so GoogleTest fails the test, though the later checks in it no longer run. The check that future.get() still gives 1 after the refused set_value(2) stays between the misuse calls, because the order matters: that get() uses the result up and sets up the no_state case that follows.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/future/Future.h"
@@ -19,6 +20,18 @@
 
 using nuva::com::Future;
 using nuva::com::Promise;
+
+// The code of the std::future_error that `action` throws. Throwing nothing fails the test.
+template <typename Action>
+std::error_code CodeOf(Action action) {
+    try {
+        action();
+    } catch (const std::future_error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "expected a std::future_error, but nothing was thrown";
+    return {};
+}
 
 TEST(Future, ValueExceptionAndVoid) {
     Promise<std::string> promise;
@@ -45,13 +58,13 @@
 TEST(Future, MisuseIsReported) {
     Promise<int> promise;
     Future<int> future = promise.get_future();
-    EXPECT_THROW(promise.get_future(), std::future_error);
+    EXPECT_EQ(CodeOf([&] { promise.get_future(); }), std::make_error_code(std::future_errc::future_already_retrieved));
     promise.set_value(1);
-    EXPECT_THROW(promise.set_value(2), std::future_error);
+    EXPECT_EQ(CodeOf([&] { promise.set_value(2); }), std::make_error_code(std::future_errc::promise_already_satisfied));
     // The refused second set_value must leave the first value in place.
     EXPECT_EQ(future.get(), 1);
-    EXPECT_THROW(future.get(), std::future_error);
-    EXPECT_THROW(Future<int>().wait(), std::future_error);
+    EXPECT_EQ(CodeOf([&] { future.get(); }), std::make_error_code(std::future_errc::no_state));
+    EXPECT_EQ(CodeOf([] { Future<int>().wait(); }), std::make_error_code(std::future_errc::no_state));
 }
 
 TEST(Future, DroppedPromiseBreaksItsFuture) {
